Several record file tests accept results that break the format. The check that short data is zero-padded writes over a record that is already zero, so it passes even if old bytes survive. The tests also say nothing about the byte order of a stored double, about over-long record data, about blank-padding texts or cutting accented ones, or about truncating a file and saving it over a longer one. Please make the tests fail when any of these goes wrong, and keep the existing checks, because other programs' data depends on this exact layout.

The problem starts with the line that writes `bytes{9}` to record 1 and says that short data is zero-padded to the record. Two lines earlier, `f.read(1)` is expected to be four zeros, because writing record 3 has extended the file. The short write therefore lands on a record whose last three bytes are zero already. The later comparison with `r.dat` sees `9, 0, 0, 0` whether `write` pads the data or merely copies one byte and leaves the rest alone, so the check cannot fail for the reason its comment gives.

Putting `5, 6, 7, 8` into record 1 first makes that check meaningful. With those bytes in place, a `write` that pads gives `9, 0, 0, 0`, while a `write` that only copies its input gives `9, 6, 7, 8`. The expected contents of `r.dat` do not change, since the short write still comes last and still has to clear the record. I prefer this to a separate assertion on `f.read(1)`, because the file comparison already covers those bytes.

The header states the rule for `write` as cut or zero-padded, and the cutting half deserves its own case. The dangerous failure is data spilling into the following record, so record 2 has to hold something before record 1 gets five bytes. Writing `1, 2, 3, 4, 99` next to `5, 6, 7, 8` must leave exactly those eight good bytes. If the fifth byte spilled over, record 2 would begin with 99 instead of 5, and comparing `contents()` would show it at once.

Length matters at the end of the file too, where there is no neighbour to damage. Six bytes written to record 3 must leave a file of 12 bytes, and one byte written to record 4 must still extend it to 16 bytes. `record_count()` alone would not catch the second case, because it counts a partial last record as one. That is why I check `size_in_bytes()`, which tells a complete record apart from a partial one.

The little-endian test has a different gap. It looks at `r[9]`, the top byte of the `f32`, and then jumps to `r[18 + 1]`, the second byte of the text. The eight bytes from 10 to 17 hold the double, and nothing inspects them directly. The `record_reader` built from the same record probably reads the double back, but a round trip cannot prove byte order: a writer and a reader that both used the wrong order would agree with each other.

The value there is -0.25, whose bit pattern is 0xBFD0000000000000. In little-endian order that is six zero bytes, then 0xD0 and 0xBF. A big-endian writer would put 0xBF at byte 10 and 0xD0 at byte 11, so comparing the whole eight-byte slice separates the two cases. I compare the slice instead of picking single bytes, because six of them are zero and one chosen carelessly would prove nothing.

For texts, the expected record `K, M, 1, 7, 0` is pure ASCII, where UTF-8 and Windows-1252 have the same length, so it cannot show which of the two the length counts. The header says the length is in bytes of Windows-1252. Cutting `Câble` to 3 must therefore give `C`, 0xE2 and `b`. An implementation that cut the UTF-8 input to three bytes first would keep only `C` and `â`, and would lose the `b`.

Padding belongs in the same case. `né` in a field of five bytes becomes `n`, 0xE9 and three blanks, not zeros. I put an `i16` of 7 after it, so that a text which advances by the wrong number of bytes also displaces the next field. Reading the record back should give `Câb`, then `né` followed by its three blanks, since `record_reader::text` is documented to keep blanks, and finally 7.

The save to `r.dat` probably creates a new file, so it does not show what happens when the target exists and is longer. I want to save three two-byte records, call `truncate(1)`, and save again to the same name. The first save writes six bytes, and after the second only `1, 2` may remain. A save that wrote over the start of the old file without replacing it would leave four stale bytes. This also gives `truncate` a check: the count drops to 1 and record 3 reads as zeros.

Since `save` goes through a temporary file beside the target, the folder should hold one entry after both saves, and I count entries to pin that down. I leave out `truncate` beyond the last record and numeric fields that straddle the end of a record, because the header does not spell out their results. Everything I expect follows from the documented rules, so no production code should need to change.

@@ -14,7 +14,8 @@
     EXPECT_EQ(f.record_count(), 3);
     EXPECT_EQ(f.read(1), (bytes{0, 0, 0, 0}));
     EXPECT_EQ(f.read(3), (bytes{1, 2, 3, 4}));
-    f.write(1, bytes{9}); // short data is zero-padded to the record
+    f.write(1, bytes{5, 6, 7, 8});
+    f.write(1, bytes{9}); // short data is zero-padded to the record, over what it held
     f.save(dir / "r.dat");
     EXPECT_EQ(test::read_bytes(dir / "r.dat"),
               std::string("\x09\0\0\0\0\0\0\0\x01\x02\x03\x04", 12));
@@ -30,6 +31,21 @@
     EXPECT_EQ(part.read(0), (bytes{0, 0, 0, 0}));
 }
 
+TEST(RecordFile, WritesCoverExactlyOneRecord) {
+    record_file f(4);
+    f.write(2, bytes{5, 6, 7, 8});
+    f.write(1, bytes{1, 2, 3, 4, 99}); // the fifth byte must not reach record 2
+    EXPECT_EQ(f.contents(), (bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // At the end of the file, long data adds one record and no more.
+    f.write(3, bytes{9, 10, 11, 12, 99, 99});
+    EXPECT_EQ(f.size_in_bytes(), 12u);
+    EXPECT_EQ(f.read(3), (bytes{9, 10, 11, 12}));
+    // Short data there still adds a whole record.
+    f.write(4, bytes{7});
+    EXPECT_EQ(f.size_in_bytes(), 16u);
+    EXPECT_EQ(f.read(4), (bytes{7, 0, 0, 0}));
+}
+
 TEST(RecordFile, FieldsAreLittleEndianAndTextsWindows1252) {
     record_writer w(2 + 4 + 4 + 8 + 6);
     w.i16(-2);
@@ -43,6 +59,8 @@
     EXPECT_EQ(r[2], 0x04);
     EXPECT_EQ(r[5], 0x01);
     EXPECT_EQ(r[9], 0x3F); // 1.5f = 0x3FC00000
+    // -0.25 = 0xBFD0000000000000
+    EXPECT_EQ(bytes(r.begin() + 10, r.begin() + 18), (bytes{0, 0, 0, 0, 0, 0, 0xD0, 0xBF}));
     EXPECT_EQ(r[18 + 1], 0xE2);
 
     record_reader rd(r);
@@ -64,6 +82,19 @@
     EXPECT_EQ(w.record(), (bytes{'K', 'M', '1', 7, 0}));
 }
 
+TEST(RecordFile, TextLengthsCountWindows1252Bytes) {
+    record_writer w(3 + 5 + 2);
+    w.text("Câble", 3); // "Câb" is three bytes here, four in UTF-8
+    w.text("né", 5);    // padded with blanks, not zeros
+    w.i16(7);
+    EXPECT_EQ(w.record(), (bytes{'C', 0xE2, 'b', 'n', 0xE9, ' ', ' ', ' ', 7, 0}));
+
+    record_reader rd(w.record());
+    EXPECT_EQ(rd.text(3), "Câb");
+    EXPECT_EQ(rd.text(5), "né   ");
+    EXPECT_EQ(rd.i16(), 7);
+}
+
 TEST(RecordFile, MissingAndUnreadableFiles) {
     temp_dir dir;
     try {
@@ -79,6 +110,24 @@
     // A folder is not a record file.
     std::filesystem::create_directory(dir / "folder.sch");
     EXPECT_THROW(record_file::load(dir / "folder.sch", 10), file_error);
+}
+
+TEST(RecordFile, SaveReplacesALongerFileAndLeavesNoTemporary) {
+    temp_dir dir;
+    record_file f(2);
+    f.write(1, bytes{1, 2});
+    f.write(3, bytes{5, 6});
+    f.save(dir / "a.dat");
+    f.truncate(1);
+    EXPECT_EQ(f.record_count(), 1);
+    EXPECT_EQ(f.read(3), (bytes{0, 0}));
+    f.save(dir / "a.dat");
+    // Nothing of the six bytes saved first may remain after record 1.
+    EXPECT_EQ(test::read_bytes(dir / "a.dat"), std::string("\x01\x02", 2));
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(RecordFile, FailedSaveLeavesWhatWasThereAndNoTemporary) {
